The link progress tests leave several things unchecked. A report that arrives after a step has ended, or a step that begins inside an open one, goes unnoticed. The user area send and the preset message read-back of Write-All have no expected byte total or time, and the 'H' pass of Read has no expected time. Write-Function has no progress test, and neither does a receive that breaks off partway or a step opened while another is watched. I want these cases pinned, with today's figures kept, so that a wrong progress bar shows up as a failing test.

The recorder that these tests watch through is too forgiving. Begin always pushes a new Step, Update always appends to steps.back(), and End always sets ended on steps.back(). None of the three asks whether a step is open at that moment, so the recorder stores a malformed sequence of reports as if it were a good one.

Take the sequence Begin({0, 60, 61}), Update({60, 60, 0}), End(), and then a second Update({60, 60, 0}). Today the late report lands in the updates of a step whose ended flag is already true. The steadiness check still passes, because the count does not fall, the time left does not grow and the last doneBytes equals the total. With a recorder that knows whether a step is open, the late report stays out of updates and raises a counter to 1, which a test can compare with 0.

The same gap exists for Begin. If a second step started before the first had ended, the recorder would push it and the first would keep ended as false. The tests that check every step would catch that only indirectly, through ended. I count it as the same kind of fault, since LinkProgress has a single line of Begin, Update and End calls and no way to say which of two open steps a report belongs to.

I considered throwing or calling ADD_FAILURE inside the recorder. A counter fits better. End is probably called from the destructor of ProgressScope, where throwing would end the program, and a counter lets each test state its expectation next to its other checks. An Update or End before any Begin also stops being a call to back() on an empty vector.

The second weakness is in the figures. The Write-All test expects five steps, E, F, N, G and H, but pins the opening report of only indexes 0, 1 and 3. The steps for N and H are held only to their own begin.totalBytes. If the send of the user area announced 121 bytes and then counted to 121, the present lines would accept it. The Read test likewise checks 120 bytes for 'H' but says nothing of its msLeft.

The missing figures follow from the ones already there. The user area of the test map is 0x40..0x4F, which is 16 bytes, the same size as the function area. WatchSend takes only the link and the area, so N must open with the same 61 bytes and 1250 ms as E. For 'H', 120 bytes cross the line and 119 of them arrive. At 1.0417 ms each that is 123.96 ms, and the existing figures of 390 for 389.58 and 61 for 61.46 show rounding to the nearest millisecond, so I expect 124.

Once every step has a full pair of figures, writing them as indexed EXPECT_EQ lines gets long and invites the kind of omission that is there now. I prefer one named description per command, holding its letter, total and time, and one check that compares a whole recording with a list of them. The number of steps, each opening report, the steadiness of each step and the absence of stray reports are then checked together. SCOPED_TRACE with the command letter keeps a failure easy to place.

All the present numbers survive this: 375 and 390 for D, 120 for H, 61 and 1250 for E, 60 and 61 for F, 121 and 1350 for G. The arithmetic in the comments moves with them, because without it the constants would look arbitrary. The check also asks that an opening report has doneBytes of 0, which is what a bar starting empty needs.

With these descriptions, Write-Function costs only a few lines. It sends the function area and reads it back to compare, so its recording should be the E step followed by the F step and nothing else. It is an operation of its own beside Write-All, so it deserves its own expectation even though the figures are shared.

The steadiness helper mixes two claims: that the reports move in one direction, and that the last one has every byte. The second is false for the handshake, which has no byte count to fulfil, and for any failed receive. I split it, so that the first part serves those cases too and the complete form builds on it. The complete form has to stop when the first part fails fatally, because otherwise it would call back() on an empty updates vector. ASSERT_NO_FATAL_FAILURE does that.

The failed receive tested today is the simplest one: 'Q' goes out and nothing returns. A transfer that breaks off in the middle is the more telling case for a bar, because the count must stop where the bytes stopped and must not jump to the total. The simulated pager already offers the fault "cut@D", which stops the answer to D halfway and then stays silent, so the rig only has to accept an optional fault and pass it to AddFault. Rigs built without one behave as before.

I do not want to pin the exact byte at which that cut happens, since "halfway" is the simulator's business. It is enough that the last doneBytes is above 2, which is the command and its ACK, and below 375. ReceiveRecords must return kTransferBadRecord, because a time-out after the ACK counts as a bad record, and msLeft must be 0 after three seconds of silence. A second receive on the same link then shows that the count starts over: its opening report has 0 bytes and its first update has 1.

The last case is nesting. ProgressScope promises to do nothing when a step is already watched, so an inner scope must neither begin a step nor end the outer one. I open an outer scope of 1500 ms without a byte count, put an inner one with the figures of E inside it, and run a LinkWait of 500 ms in each. After the inner scope closes there must be one step, not ended, and the second wait must add further updates. The virtual clock must have moved by exactly 1000 ms.

For the time left in that case I expect at least 500 after the two waits and not an exact value. How finely LinkWait divides a wait, and whether its last report comes right at the end, is a detail that the bar does not depend on. Steadiness already ensures that the total stays 0, so a leak of the inner 61 bytes into the outer step would fail. The changes touch test code and leave the program's behaviour alone.

@@ -1,4 +1,4 @@
-// What a watcher of the link hears during Read, Write-All and the handshake, and how
+// What a watcher of the link hears during Read, both writes and the handshake, and how
 // the bar under the status window shows it.
 #include <gtest/gtest.h>
 
@@ -23,19 +23,34 @@
     std::vector<ProgressReport> updates;
     bool ended = false;
   };
-  void Begin(const ProgressReport& r) override { steps.push_back(Step{r, {}, false}); }
-  void Update(const ProgressReport& r) override { steps.back().updates.push_back(r); }
-  void End() override { steps.back().ended = true; }
+  void Begin(const ProgressReport& r) override {
+    if (Open()) ++stray;
+    steps.push_back(Step{r, {}, false});
+  }
+  void Update(const ProgressReport& r) override {
+    if (Open()) steps.back().updates.push_back(r);
+    else ++stray;
+  }
+  void End() override {
+    if (Open()) steps.back().ended = true;
+    else ++stray;
+  }
   std::vector<Step> steps;
+  int stray = 0;  // reports outside a step, and steps begun inside an open one
+
+ private:
+  bool Open() const { return !steps.empty() && !steps.back().ended; }
 };
 
 struct WatchedRig {
-  WatchedRig() {
+  // `fault` as on pagersim's command line; null: a pager without faults.
+  explicit WatchedRig(const char* fault = nullptr) {
     ok = LoadTestMap(map, mapSink, {});
     PagerSimConfig config;
     std::string why;
     ok = ok && ConfigFromMap(map, "\"TESTPAGER\"", &config, &why);
     config.scrambleMask = 0x3C;
+    if (fault) AddFault(config, fault);
     rig = std::make_unique<LinkRig>(config);
     rig->link->progress = &progress;
     ok = ok && rig->Open();
@@ -57,9 +72,9 @@
   std::unique_ptr<LinkRig> rig;
 };
 
-// Within a step the count only grows, the time left only shrinks, and the last report
-// has every byte.
-void ExpectSteadyToTheEnd(const RecordingProgress::Step& step) {
+// Within a step the count never falls, the time left never grows, the total stays, and
+// the step ends.
+void ExpectSteady(const RecordingProgress::Step& step) {
   ASSERT_FALSE(step.updates.empty());
   EXPECT_TRUE(step.ended);
   size_t done = 0;
@@ -71,7 +86,48 @@
     done = r.doneBytes;
     left = r.msLeft;
   }
+}
+
+// Steady, and the last report has every byte.
+void ExpectSteadyToTheEnd(const RecordingProgress::Step& step) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(step));
   EXPECT_EQ(step.updates.back().doneBytes, step.begin.totalBytes);
+}
+
+// What the step of one command announces when it begins.
+struct PlannedStep {
+  const char* command;
+  size_t totalBytes;
+  uint32_t msLeft;
+};
+// 'D': ROM_AREA 0x00..0x7F, 8 records of 13 + 32 characters, the end record of 13,
+// the command and its ACK: 375 bytes; 374 arrive at 1.0417 ms: 390 ms.
+constexpr PlannedStep kReadRom{"D", 375, 390};
+// 'H': 0x50..0x70, 33 bytes in records of 16, 16 and 1: 45 + 45 + 15 + 13 + 2 = 120;
+// 119 arrive: 124 ms.
+constexpr PlannedStep kReadPreform{"H", 120, 124};
+// 'E': the command, one record of 45 characters, the end record, two ACKs: 61 bytes;
+// 50 ms after the record, 200 after the command's ACK, 1000 after the end record.
+constexpr PlannedStep kSendFunction{"E", 61, 1250};
+// 'F' reads the same 16 bytes back: 60 bytes, 59 of them arriving: 61 ms.
+constexpr PlannedStep kReadFunction{"F", 60, 61};
+// 'N': 0x40..0x4F, 16 bytes as for 'E'.
+constexpr PlannedStep kSendUser{"N", 61, 1250};
+// 'G': 33 bytes, three records: 1 + 105 + 13 + 2 = 121 bytes, 3 x 50 + 1200 ms.
+constexpr PlannedStep kSendPreform{"G", 121, 1350};
+
+// Exactly these steps, in order, each whole, and no report outside them.
+void ExpectPlan(const RecordingProgress& progress, const std::vector<PlannedStep>& plan) {
+  EXPECT_EQ(progress.stray, 0);
+  ASSERT_EQ(progress.steps.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(plan[i].command);
+    const ProgressReport& begin = progress.steps[i].begin;
+    EXPECT_EQ(begin.doneBytes, 0u);
+    EXPECT_EQ(begin.totalBytes, plan[i].totalBytes);
+    EXPECT_EQ(begin.msLeft, plan[i].msLeft);
+    ExpectSteadyToTheEnd(progress.steps[i]);
+  }
 }
 
 // The rig's line runs at 9600 bit/s, 8N1: 10 bits, 1.0417 ms a character; no byte delay.
@@ -86,6 +142,8 @@
   EXPECT_EQ(step.begin.totalBytes, 0u);
   EXPECT_EQ(step.begin.msLeft, 3703u);
   EXPECT_TRUE(step.ended);
+  ExpectSteady(step);
+  EXPECT_EQ(r.progress.stray, 0);
   // The long waits are heard while they run, not only at their end.
   EXPECT_GE(step.updates.size(), 30u);
 }
@@ -95,14 +153,7 @@
   ASSERT_TRUE(r.Connected());
   Transfer t = r.Make();
   ASSERT_EQ(ReadAll(t), 1);
-  ASSERT_EQ(r.progress.steps.size(), 2u);
-  // 'D': ROM_AREA 0x00..0x7F, 8 records of 13 + 32 characters, the end record of 13,
-  // the command and its ACK: 375 bytes; 374 arrive at 1.0417 ms: 390 ms.
-  EXPECT_EQ(r.progress.steps[0].begin.totalBytes, 375u);
-  EXPECT_EQ(r.progress.steps[0].begin.msLeft, 390u);
-  // 'H': 0x50..0x70, 33 bytes in records of 16, 16 and 1: 45 + 45 + 15 + 13 + 2 = 120.
-  EXPECT_EQ(r.progress.steps[1].begin.totalBytes, 120u);
-  for (const auto& step : r.progress.steps) ExpectSteadyToTheEnd(step);
+  ExpectPlan(r.progress, {kReadRom, kReadPreform});
 }
 
 TEST(LinkProgress, WriteAllReportsEverySendAndVerification) {
@@ -110,19 +161,15 @@
   ASSERT_TRUE(r.Connected());
   Transfer t = r.Make();
   ASSERT_EQ(WriteAllData(t), 1);
-  // E, F, N, G, H.
-  ASSERT_EQ(r.progress.steps.size(), 5u);
-  // 'E': the command, one record of 45 characters, the end record, two ACKs: 61 bytes;
-  // 50 ms after the record, 200 after the command's ACK, 1000 after the end record.
-  EXPECT_EQ(r.progress.steps[0].begin.totalBytes, 61u);
-  EXPECT_EQ(r.progress.steps[0].begin.msLeft, 1250u);
-  // 'F' reads the same 16 bytes back: 60 bytes, 59 of them arriving: 61 ms.
-  EXPECT_EQ(r.progress.steps[1].begin.totalBytes, 60u);
-  EXPECT_EQ(r.progress.steps[1].begin.msLeft, 61u);
-  // 'G': 33 bytes, three records: 1 + 105 + 13 + 2 = 121 bytes, 3 x 50 + 1200 ms.
-  EXPECT_EQ(r.progress.steps[3].begin.totalBytes, 121u);
-  EXPECT_EQ(r.progress.steps[3].begin.msLeft, 1350u);
-  for (const auto& step : r.progress.steps) ExpectSteadyToTheEnd(step);
+  ExpectPlan(r.progress, {kSendFunction, kReadFunction, kSendUser, kSendPreform, kReadPreform});
+}
+
+TEST(LinkProgress, WriteFunctionReportsItsSendAndItsVerification) {
+  WatchedRig r;
+  ASSERT_TRUE(r.Connected());
+  Transfer t = r.Make();
+  ASSERT_EQ(WriteFunctionData(t), 1);
+  ExpectPlan(r.progress, {kSendFunction, kReadFunction});
 }
 
 TEST(LinkProgress, AFailedReceiveStillEndsItsStep) {
@@ -136,11 +183,70 @@
     EXPECT_EQ(ReceiveRecords(*r.rig->link, 'Q', target, area), kTransferNoAck);
   }
   ASSERT_EQ(r.progress.steps.size(), 1u);
-  EXPECT_TRUE(r.progress.steps[0].ended);
+  EXPECT_EQ(r.progress.stray, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(r.progress.steps[0]));
   // The command went out; nothing came back.
   EXPECT_EQ(r.progress.steps[0].updates.front().doneBytes, 1u);
   EXPECT_EQ(r.progress.steps[0].updates.back().doneBytes, 1u);
   EXPECT_EQ(r.progress.steps[0].updates.back().msLeft, 0u);
+}
+
+TEST(LinkProgress, AReceiveCutShortStopsItsCountAndTheNextStartsOver) {
+  WatchedRig r("cut@D");
+  ASSERT_TRUE(r.Connected());
+  PagerLink& link = *r.rig->link;
+  std::array<uint8_t, kRomSize> target{};
+  const ImageArea area{0, 0x7F, true};
+  {
+    const ProgressScope watch = WatchReceive(link, area);
+    EXPECT_EQ(ReceiveRecords(link, 'D', target, area), kTransferBadRecord);
+  }
+  {
+    const ProgressScope watch = WatchReceive(link, area);
+    EXPECT_EQ(ReceiveRecords(link, 'Q', target, area), kTransferNoAck);
+  }
+  EXPECT_EQ(r.progress.stray, 0);
+  ASSERT_EQ(r.progress.steps.size(), 2u);
+  // More than the command and its ACK, less than the whole.
+  const auto& cut = r.progress.steps[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(cut));
+  EXPECT_GT(cut.updates.back().doneBytes, 2u);
+  EXPECT_LT(cut.updates.back().doneBytes, kReadRom.totalBytes);
+  EXPECT_EQ(cut.updates.back().msLeft, 0u);
+  // Nothing of the first count is carried into the second step.
+  const auto& next = r.progress.steps[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(next));
+  EXPECT_EQ(next.begin.doneBytes, 0u);
+  EXPECT_EQ(next.updates.front().doneBytes, 1u);
+}
+
+TEST(LinkProgress, AStepInsideAWatchedOneIsNotReportedApart) {
+  WatchedRig r;
+  ASSERT_TRUE(r.Connected());
+  PagerLink& link = *r.rig->link;
+  const uint64_t start = r.rig->clock.NowMs();
+  size_t heard = 0;
+  {
+    const ProgressScope outer(link, 0, 1500);
+    {
+      const ProgressScope inner(link, kSendFunction.totalBytes, kSendFunction.msLeft);
+      LinkWait(link, 500);
+    }
+    // The inner scope is gone; the outer step still runs.
+    ASSERT_EQ(r.progress.steps.size(), 1u);
+    EXPECT_FALSE(r.progress.steps[0].ended);
+    heard = r.progress.steps[0].updates.size();
+    LinkWait(link, 500);
+  }
+  EXPECT_EQ(r.rig->clock.NowMs() - start, 1000u);
+  EXPECT_EQ(r.progress.stray, 0);
+  ASSERT_EQ(r.progress.steps.size(), 1u);
+  const auto& step = r.progress.steps[0];
+  EXPECT_EQ(step.begin.totalBytes, 0u);
+  EXPECT_EQ(step.begin.msLeft, 1500u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(step));
+  EXPECT_GT(step.updates.size(), heard);
+  EXPECT_GE(step.updates.back().msLeft, 500u);
 }
 
 // ---- the bar ------------------------------------------------------------------------
